A run that misbehaves because of a random choice cannot be repeated, because the program's generator takes its seed only from code. Let whoever starts the program set CX_RANDOM_SEED to a decimal 32-bit number that fixes the process-wide sequence, overriding seeds set by code. Unset or malformed values should change nothing.

ProcessGenerator holds a mutex and a Mt19937, and seed_random_with passes whatever key it receives to init_by_array. Nothing in this file lets whoever starts the program choose that key. The tracker order in the torrent manager and the address pick in the resolver both depend on random_u32, so a failure that follows from one particular draw is hard to bring back. At startup the key probably comes from the operating system, which makes it different on each run.

I read the variable in the constructor of ProcessGenerator. The single instance is a function-local static, so the lookup happens once, before any number is drawn, and its initialization is already thread-safe. Seeding there is not enough, because a later seed_random_with would replace the state. I therefore keep a pinned flag, and seed_random_with returns early when it is set. Substituting the pinned seed inside seed_random_with instead would restart the sequence on every call, and it would do nothing in a process that never seeds.

With CX_RANDOM_SEED=42, a call to seed_random_with with the key {7} today sets the state from 7, and the variable has no effect. Afterwards that call leaves the state alone, and random_u32 yields the numbers of a Mt19937 seeded by init_genrand(42). The values "42x", "-1", "4294967296" and the empty string all fail the std::from_chars check, so pinned stays false and {7} is applied as before. The value 0 is a valid seed, which is why I use a separate flag rather than a special seed value.

A test should start a process with the variable set, call seed_random_with, and compare random_u32 with a local generator. It needs its own process because the variable is read only once. The pin fixes the sequence, not which thread takes which number, so threads that race for random_u32 can still diverge. Tests that seed explicitly must run without the variable, and the documentation of seed_random_with should eventually mention the override.

@@ -5,6 +5,9 @@
  */
 #include "foundation/random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace cx {
@@ -86,6 +89,20 @@
 struct ProcessGenerator {
   std::mutex mutex;
   Mt19937 generator;
+  bool pinned = false;
+
+  // CX_RANDOM_SEED, a decimal 32-bit number, pins the sequence so that a run can be repeated. A
+  // value that is not such a number counts as unset.
+  ProcessGenerator() {
+    const char* text = std::getenv("CX_RANDOM_SEED");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return;
+    generator.init_genrand(seed);
+    pinned = true;
+  }
 };
 
 ProcessGenerator& process_generator() {
@@ -105,6 +122,7 @@
 void seed_random_with(std::span<const uint32_t> key) {
   ProcessGenerator& g = process_generator();
   std::lock_guard lock(g.mutex);
+  if (g.pinned) return;  // the seed from the environment wins over the caller's key
   g.generator.init_by_array(key);
 }
 
